Log cleanup gives up entirely as soon as one matching entry causes trouble: a link to a missing file, or an old entry that can't be deleted, leaves the remaining old logs in place on every run. Cleanup should carry on with the other files and log which entry was the problem and why. It should also log how many old entries couldn't be deleted, so that the folder doesn't grow unnoticed.

`cleanUpLogs` reads the write time of each matching entry with the throwing form of `fs::last_write_time` and deletes with the throwing form of `fs::remove`. Both sit in one `try` whose handler logs "Exception cleaning up log files." and ends the function. One bad entry therefore decides the outcome for the whole folder. If the cause is lasting, the next run meets the same entry and stops again, and the log names the entry only when it was a deletion that failed, and never the reason.

Suppose the folder holds 25 ordinary logs, none in use, plus a link named like a log whose target is gone. Today `fs::last_write_time` follows the link and throws during the walk, so nothing is deleted. With the new lines the link is passed over, `count` is 25, and with the documented limit of 20 the five oldest logs go. Now suppose there are 23 matching entries and the oldest is a non-empty folder. Today `toDelete` is 3, the first `fs::remove` throws, and all 23 stay. With the new lines that entry fails, the next two are deleted, and 21 remain.

I use the `std::error_code` overloads of the same two calls, because they keep each failure next to the entry it belongs to. A `try` block per file would also work, but it would nest handlers inside the existing one for failures that are expected here. The outer handler stays, since walking the folder itself can still throw, and then there is no meaningful list to work from. The new error lines begin with the text that the handler already writes, so anyone searching logs for it still finds these cases, now followed by the entry's name and the system's message.

Two decisions need care. An entry whose time can't be read has no place in the age order, so I leave the prefix loop with `break`, which also avoids reporting it again for a second matching prefix. In the deletion loop a failed attempt still uses up one of `toDelete`. Otherwise the loop would move on to a newer file that belongs to the kept ones and delete it to make up for the stubborn one. A file that another process has already removed is not an error for `fs::remove`: it returns false, and the line ending in " failed." appears as it does now without raising the new count. That can probably happen in practice, because both the host program and the plug-in's update code call this function.

A test should place a dangling link among more logs than the limit and check that the oldest real logs are gone and the link is still there. A second test should make the oldest entry a non-empty folder, then check that the next oldest files are deleted, that the newest 20 survive, and that the closing warning reports 1. When every write time can be read and every deletion succeeds, neither the new error lines nor the warning should appear.

@@ -199,8 +199,18 @@
             ++inUse;
             continue;
           }
+          // Gone since the walk met it, or a link to nothing: such an entry has no age to sort by
+          // and is passed over, so that it doesn't keep the others from being cleaned up.
+          std::error_code timeError;
+          const fs::file_time_type lastWrite = fs::last_write_time(entry, timeError);
+          if (timeError) {
+            TL_ERROR_LOG(kCategory, "Exception cleaning up log files. Passing over "
+                                        << quoted(entry.filename().string()) << ": "
+                                        << timeError.message());
+            break;
+          }
           // Whole seconds, so that files written within one second count as equally old.
-          const auto written = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(entry));
+          const auto written = std::chrono::floor<std::chrono::seconds>(lastWrite);
           candidates.emplace(written.time_since_epoch().count(), entry);
         }
       }
@@ -210,11 +220,23 @@
     TL_DEBUG_LOG(kCategory, "Number of Tellurion logs in the log folder: " << count);
     if (count < kLogFilesKept) return;
     std::size_t toDelete = count - kLogFilesKept;
+    std::size_t undeletable = 0;
+    // A failed try counts as well: no newer file, which belongs to the kept ones, is deleted to
+    // make up for an older one that stays.
     for (auto it = candidates.begin(); toDelete > 0 && it != candidates.end(); ++it, --toDelete) {
       std::string name = quoted(it->second.filename().string());
       TL_INFO_LOG(kCategory, "Deleting log file = " << name);
-      bool removed = fs::remove(it->second);
+      std::error_code removeError;
+      bool removed = fs::remove(it->second, removeError);
       TL_INFO_LOG(kCategory, "Log file " << name << " deletion " << (removed ? " success." : " failed."));
+      if (removeError) {
+        ++undeletable;
+        TL_ERROR_LOG(kCategory, "Exception cleaning up log files. Couldn't delete "
+                                    << name << ": " << removeError.message());
+      }
+    }
+    if (undeletable > 0) {
+      TL_WARN_LOG(kCategory, "Old log files that couldn't be deleted: " << undeletable);
     }
   } catch (const fs::filesystem_error&) {
     TL_ERROR_LOG(kCategory, "Exception cleaning up log files.");
